The section index tests promise that the index follows every change of the text, but they only exercise the ordinary mode of the INI reader. No test looks up a section while a write batch is open, and none does so while the debug setting makes every look-up read the file again. A stale index in either situation would go unnoticed. Please cover both: the existing header cases should also hold with debug on, look-ups should follow section changes made inside a batch and after it ends, and with debug on they should follow a file replaced on disk.

The comment at the top of the tests says the section index must find what a scan from the top finds and must follow every change of the text. An index like this is probably a set of positions derived from a cached document, so it is only right while it belongs to the current text. The risk is therefore in whatever changes or replaces that text, and the INI interface offers two such situations that these tests leave alone: an open write batch and the debug setting.

The parameterized test shows the gap most plainly. Its loop runs with `pass < 2`, so each header case is looked up once while the index is built and once from it. The shared fixture calls `iniSetDebug(0)` before each test, so both passes use the cached document. The route where every look-up reads the file again is never compared with the expected value.

I extend that loop to a third pass and call `iniSetDebug(1)` when `pass` is 2. A separate parameter for the mode would also work, but it would double the number of test instances and complicate the table for one extra look-up. I make the call only on the third pass, not `iniSetDebug(0)` on the earlier ones, because I do not want to depend on whether setting the value has side effects on the cache between passes 0 and 1. The fixture's teardown resets the setting, so nothing leaks into other tests.

For a case whose expected value is "1", the present loop compares two results with "1" and can only report pass 0 or pass 1. With the new loop the same case is compared three times, and a mistake limited to re-reading is reported as pass 2. Cases with a null `expected` get the same treatment: the third look-up must also return "<default>". No existing check changes its expectation.

The batch needs its own test because the interface promises that changes inside it edit the cached document as usual, while the file is written later. I start from sections A and B with values 1 and 2, and look B up first so that an index can exist before the batch opens. Inside the batch, a 300-character value written to A moves B down, and `k` in B must still read 2. Adding C must make 3 readable at once, and deleting A must make its `k` fall back to the default 0 while B and C keep 2 and 3. If index invalidation were tied to writing the file, these look-ups are where it would show.

The end of the batch matters too. `iniBatchEnd` answers false when a file could not be written, so the test requires true and prints the reason otherwise. It then calls `iniReleaseAll` and repeats the three look-ups, which forces them to come from the file and not from the document edited in memory. I do not compare the exact bytes, since that concerns the writer and not the index.

With debug on, the second new test replaces the whole file outside the INI functions. The first document gives A 1 and B 2. The replacement has C with 30 ahead of B with 20, so A must give the default 0 and the other two their new values. A last, shorter document holds only B with 7, so C must disappear and B must be found at the very start. Growing and then shrinking the file catches positions kept from either earlier text. I expect nothing about a replaced file with debug off, because the interface describes re-reading only for the non-zero setting.

Everything needed is already declared by the INI header or provided by the fixture, so no include is required. The comment at the top should name the two situations as well, and the comment above the loop has to change because "Twice" would be false. I keep the re-reading tests to small documents, since each debug look-up reads the whole file.

@@ -1,5 +1,6 @@
 // The section index that look-ups build in one pass over a document: it must find exactly
-// what a scan from the top finds, and follow every change of the text.
+// what a scan from the top finds, and follow every change of the text, also inside a write
+// batch and while the debug setting reads the file again for every look-up.
 #include "files_fixture.h"
 
 #include <string>
@@ -23,8 +24,10 @@
     const IndexCase& c = GetParam();
     put("doc.ini", c.text);
     std::string f = path("doc.ini");
-    // Twice: once while the index is built, once from it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Three times: while the index is built, from it, and with the file read again (debug).
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            iniSetDebug(1);
         const char* got = iniGetString(f.c_str(), c.section, "k", "<default>");
         if (c.expected)
             EXPECT_STREQ(got, c.expected) << c.what << " (pass " << pass << ")";
@@ -59,6 +62,27 @@
     EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 3);
 }
 
+TEST_F(FilesTest, IndexFollowsWritesInsideABatch) {
+    put("batch.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    std::string f = path("batch.ini");
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 2);
+    iniBatchBegin();
+    iniSetString(f.c_str(), "A", "long", std::string(300, 'x').c_str()); // B moves down
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 2);
+    iniSetInt(f.c_str(), "C", "k", 3); // a new section
+    EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 3);
+    iniDeleteSection(f.c_str(), "A");
+    EXPECT_EQ(iniGetInt(f.c_str(), "A", "k", 0), 0);
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 2);
+    EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 3);
+    std::string why;
+    EXPECT_TRUE(iniBatchEnd(&why)) << why;
+    iniReleaseAll(); // the same again from the written file
+    EXPECT_EQ(iniGetInt(f.c_str(), "A", "k", 0), 0);
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 2);
+    EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 3);
+}
+
 TEST_F(FilesTest, EverySectionOfALargeDocumentIsFound) {
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -72,4 +96,19 @@
     EXPECT_EQ(iniGetInt(f.c_str(), "Section5000", "k", -1), -1);
 }
 
+TEST_F(FilesTest, IndexFollowsAFileReplacedOnDiskInDebug) {
+    put("debug.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    std::string f = path("debug.ini");
+    iniSetDebug(1);
+    EXPECT_EQ(iniGetInt(f.c_str(), "A", "k", 0), 1);
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 2);
+    put("debug.ini", "[C]\r\nk=30\r\n[B]\r\nk=20\r\n"); // longer, A gone
+    EXPECT_EQ(iniGetInt(f.c_str(), "A", "k", 0), 0);
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 20);
+    EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 30);
+    put("debug.ini", "[B]\r\nk=7\r\n"); // shorter, B moves to the top
+    EXPECT_EQ(iniGetInt(f.c_str(), "C", "k", 0), 0);
+    EXPECT_EQ(iniGetInt(f.c_str(), "B", "k", 0), 7);
+}
+
 } // namespace
